Some shader blocks hand back NaN or infinity at a raytraced hit where their maths has no usable answer. Dividing by zero does it, as does normalising a zero vector, raising a negative number to a fractional power, or blending corner tangents that cancel out. Corner normals that cancel out leave the tangent frame with a zero normal column. Any block fed by such a value inherits it, so one awkward hit can spoil a whole pixel. These cases should yield sensible finite values and still count as successful evaluations. Results that are already finite and well defined must stay the same.

EvaluateShaderBlock has one way to report trouble: it returns false, and it does so for a null block or a chain that is too deep. Arithmetic that goes wrong is not reported at all. The Divide case computes x / y per component, the Pow case stores whatever std::pow returns, and the Normalize case divides by a length it never tests. Each of them answers true with NaN or infinity in out, and the parent block reads that as an ordinary value.

This matters because NaN survives almost everything done to it afterwards. Adding, multiplying or mixing it with a good colour gives NaN again, and infinity becomes NaN as soon as it is multiplied by 0. The colour of a hit is probably summed with lights, reflections and neighbouring samples further on, so a single bad block value can wipe out contributions that were computed correctly.

The inputs that trigger it are not exotic. An unconnected input slot keeps its default value, whose four components are 0, so a Divide block without a divisor divides by zero at every hit. SetScalar stores its number in x and puts 0 in y and z, so dividing a vector by a scalar block also divides two components by zero. A power fed by a dot product meets a negative base wherever the surface faces away.

Take a Divide block with a = (1, 0, -2) and b = (0, 0, 0). Today the three quotients are infinity, NaN and minus infinity. With the new code they are the largest float, 0 and the negative largest float, and w is still 1. For a = (3, 2, 1) and b = (2, 2, 2) both versions give (1.5, 1, 0.5), because NearestFinite returns a finite value as it is.

I considered turning every unusable result into 0, which is the simplest rule. It would change pictures that come out well today, though. A quotient of plus infinity that goes through a clamp to 0..1 ends as 1, and 0 would turn that white into black. The largest float still clamps to 1, so rounding to the nearest finite value keeps the saturated result. NaN has no nearest value, and 0 is the neutral choice for it.

Returning false would be the other obvious route, since the function already has that path. It is too blunt here, because a false input fails the whole evaluation, and one zero component would then discard the entire channel at that hit. A zero divisor is a property of the data at one point, whereas the existing failures are about the graph itself. So these cases keep answering true, and I say so in the comment above the function.

Power follows the same rule through the same helper. For a base of -0.5 and an exponent of 0.5, std::pow returns NaN today, and Power gives 0. A base of 0 with an exponent of -1 gives infinity today and the largest float afterwards. I do not reject negative bases as such, because std::pow defines them for whole exponents: -2 to the power 3 is -8 and has to stay -8.

For the Normalize block the file already has the answer. Normalise returns a vector whose length is not greater than 0 unchanged, but the block repeats the square root and the division without that test. Calling the helper turns the result for (0, 0, 0) from three NaNs into (0, 0, 0) with w = 1. The arithmetic for any vector with a positive length is the same, so (3, 0, 4) remains (0.6, 0, 0.8).

There is a small side case in Normalise. A vector such as (1e-30, 0, 0) has a squared length that underflows to 0, so the block today divides by 0 and gives infinity in x and NaN in y and z. The helper returns the tiny vector unchanged. That is not unit length, but it is finite, and it is how the helper already treats vectors whose length it cannot measure. I see no need for a scaled square root to rescue directions that short.

The tangent frame has two separate weak points. The first is the normal: the present code uses the geometric normal only when InterpolateVector cannot read the stream. If the corners can be read but blend to zero, as (0, 0, 1) and (0, 0, -1) do at weights of 0.5 each, Normalise returns the zero vector and the third column of the matrix is empty. The geometric normal of the hit is still available there, so FrameNormal uses it in both situations.

The second is the tangent and the bitangent. HitTangentFrame multiplies each blended vector by one over its length. Corner tangents (1, 0, 0) and (-1, 0, 0) at equal weights blend to zero, so that becomes 0 times infinity, which is NaN, and the whole column is lost. This can happen where mirrored texture coordinates meet, or where stored tangents are zero. The header's own fallback does not help, because it applies only when the stream does not reach the corners.

I handle that with HasDirection, which accepts a vector only when its squared length is positive and finite, so it rejects zero, NaN and infinity alike. If either column fails, both are taken from nMatrix3::FromDirection around the normal, which is the same choice HitTangentFrame makes for an unreadable stream. Keeping the surviving column and crossing it with the normal would mean guessing the handedness of the mapping, and mixing it with an arbitrary column would give a skewed frame. The steps now live in small helpers, so the case itself only checks for a geometry and stores the matrix.

This does not promise that every block is finite for every input. Two very large values can still overflow in a Multiply or a Dot, and a NaN stored in a constant still travels through blocks that simply copy it. Broadcasting a scalar divisor to y and z is also a different question, because it would change what finite inputs mean. One thing to check is the build flags: if the file is compiled with an option that assumes finite maths, std::isnan and std::isfinite may be optimised away.

Tests can build small graphs from constant blocks and call EvaluateShaderBlock directly. They should pin the Divide example above, an unconnected divisor, Pow with (-0.5, 0.5) and with (-2, 3), and Normalize with a zero vector, and each call should answer true. For the frame, a triangle with opposite corner tangents should give three finite unit columns with the normal in the third. Opposite corner normals should give the geometric normal there. An ordinary triangle should keep the frame it has today.

@@ -5,8 +5,11 @@
  * 4x4 matrix, or texture reference. Geometry blocks read the hit's geometry, object and material.
  * The clock block reads m_frameTime, which Trace sets before a frame starts. The
  * anonymous-namespace helpers do the component-wise arithmetic and the matrix-times-vector
- * products that the arithmetic blocks share. A false result from any input is passed straight up,
- * so one failure anywhere fails the whole evaluation.
+ * products that the arithmetic blocks share. They also settle cases without a usable result, which
+ * are a quotient or power that is NaN or infinite, a vector without length, and a tangent frame
+ * whose corner vectors cancel out. Such a case gets a finite value and is no failure, so that one
+ * awkward hit does not spread NaN through everything its colour is summed into. A false result from
+ * any input is passed straight up, so one failure anywhere fails the whole evaluation.
  */
 #include "raytracer/nRaytracer.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -38,6 +42,80 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? nVector(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// A finite value comes back as it is. An infinity becomes the largest float of its sign, which
+// still saturates a later clamp; a NaN has no nearest value and becomes 0.
+float NearestFinite(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::min(std::max(value, -largest), largest);
+}
+
+// 1 / 0 gives the largest float, -1 / 0 its negative, and 0 / 0 gives 0.
+float Quotient(float x, float y)
+{
+    return NearestFinite(x / y);
+}
+
+// A negative base has no power for a fractional exponent, so (-0.5, 0.5) gives 0; whole exponents
+// are defined, and (-2, 3) gives -8.
+float Power(float base, float exponent)
+{
+    return NearestFinite(std::pow(base, exponent));
+}
+
+// Whether v can be scaled to unit length: false for a zero vector and for one with a NaN or an
+// infinity in it.
+bool HasDirection(const nVector& v)
+{
+    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// The geometric normal taken back to object space.
+nVector GeometricNormal(const nRaytracerHit& hit)
+{
+    const nMatrix4& w = hit.object ? hit.object->world : nMatrix4();
+    const nVector& n = hit.normal;
+    // Uses the transpose of the upper 3x3 of world (elements 0, 4 and 8 form its first column),
+    // which undoes a pure rotation.
+    return nVector(w.m[0] * n.x + w.m[4] * n.y + w.m[8] * n.z, w.m[1] * n.x + w.m[5] * n.y + w.m[9] * n.z,
+                   w.m[2] * n.x + w.m[6] * n.y + w.m[10] * n.z);
+}
+
+// The normal a tangent frame is built around. The geometric normal serves where the vertex normals
+// do not reach the hit and where they cancel out in the blend.
+nVector FrameNormal(const nRaytracerHit& hit)
+{
+    nVector normal;
+    if (!InterpolateVector(hit, hit.geometry->vertexNormals, normal) || !HasDirection(normal))
+        normal = GeometricNormal(hit);
+    // Both the interpolated and the geometric normal can be off unit length.
+    return Normalise(normal);
+}
+
+// The hit must have a geometry. The columns are tangent, bitangent and normal, so the matrix
+// carries tangent-space vectors into the normal's space.
+nMatrix3 TangentFrame(const nRaytracerHit& hit)
+{
+    const nVector normal = FrameNormal(hit);
+    nVector tangent;
+    nVector bitangent;
+    HitTangentFrame(hit, hit.geometry->tangentFrames, normal, tangent, bitangent);
+    // Corner vectors that cancel out, as they can where mirrored UVs meet, come back as NaN. Both
+    // columns are then replaced, since one kept beside an arbitrary other would skew the frame.
+    if (!HasDirection(tangent) || !HasDirection(bitangent))
+    {
+        const nMatrix3 around = nMatrix3::FromDirection(normal);
+        tangent = around.GetColumn(0);
+        bitangent = around.GetColumn(1);
+    }
+    nMatrix3 frame;
+    frame.SetColumns(tangent, bitangent, normal);
+    return frame;
 }
 
 void SetColor(Value& out, const nColor& color)
@@ -117,7 +195,9 @@
 
 // The result is false only for a null block or a chain deeper than MaxShaderDepth; a root at depth
 // 0 fails once a chain reaches its 65th block. Any kind that yields nothing still answers true,
-// with out reset. A block reached through two parents is evaluated once per parent.
+// with out reset. So does a division, power, normalisation or tangent frame that has no usable
+// result at this hit, with the value its helper settles on. A block reached through two parents is
+// evaluated once per parent.
 bool nRaytracer::EvaluateShaderBlock(const nRaytracerHit& hit, const nShaderBlock* block, Value& out,
                                      uint32_t depth) const
 {
@@ -183,34 +263,9 @@
         break;
     }
     case ShaderBlockGeometryTangentFrame:
-    {
-        if (!geometry)
-            break;
-        nVector normal;
-        if (!InterpolateVector(hit, geometry->vertexNormals, normal))
-        {
-            // The geometric normal taken back to object space.
-            const nMatrix4& w = object ? object->world : nMatrix4();
-            const nVector& n = hit.normal;
-            // Uses the transpose of the upper 3x3 of world (elements 0, 4 and 8 form its first
-            // column), which undoes a pure rotation.
-            normal = nVector(w.m[0] * n.x + w.m[4] * n.y + w.m[8] * n.z,
-                             w.m[1] * n.x + w.m[5] * n.y + w.m[9] * n.z,
-                             w.m[2] * n.x + w.m[6] * n.y + w.m[10] * n.z);
-        }
-        // Both the interpolated and the fallback normal can be off unit length, and the tangent
-        // frame is built around this normal.
-        normal = Normalise(normal);
-        nVector tangent;
-        nVector bitangent;
-        HitTangentFrame(hit, geometry->tangentFrames, normal, tangent, bitangent);
-        nMatrix3 frame;
-        // The columns are tangent, bitangent and normal, so the matrix carries tangent-space
-        // vectors into the normal's space.
-        frame.SetColumns(tangent, bitangent, normal);
-        SetMatrix3(out, frame);
-        break;
-    }
+        if (geometry)
+            SetMatrix3(out, TangentFrame(hit));
+        break;
     case ShaderBlockTexture:
         // Only a reference to the texture is produced; it means something only as the first input
         // of a sampler block.
@@ -323,7 +378,9 @@
         Componentwise(out, a, b, [](float x, float y) { return x - y; });
         break;
     case ShaderBlockDivide:
-        Componentwise(out, a, b, [](float x, float y) { return x / y; });
+        // An unconnected divisor is 0 throughout, and a scalar one is 0 in y and z, so zero
+        // divisors are common here.
+        Componentwise(out, a, b, Quotient);
         break;
     case ShaderBlockDot:
         // Only x, y and z take part, so w never affects the dot product.
@@ -341,9 +398,9 @@
         break;
     case ShaderBlockNormalize:
     {
-        const float length =
-            std::sqrt(a.vector[0] * a.vector[0] + a.vector[1] * a.vector[1] + a.vector[2] * a.vector[2]);
-        out.SetVector(a.vector[0] / length, a.vector[1] / length, a.vector[2] / length, 1.0f);
+        // A zero input, or an unconnected one, gives zero rather than NaN.
+        const nVector unit = Normalise(nVector(a.vector[0], a.vector[1], a.vector[2]));
+        out.SetVector(unit.x, unit.y, unit.z, 1.0f);
         break;
     }
     case ShaderBlockSwizzle:
@@ -384,7 +441,8 @@
         out.SetScalar(std::cos(a.vector[0]));
         break;
     case ShaderBlockPow:
-        out.SetScalar(std::pow(a.vector[0], b.vector[0]));
+        // The base is often a dot product, which is negative where the surface faces away.
+        out.SetScalar(Power(a.vector[0], b.vector[0]));
         break;
     case ShaderBlockAbs:
         // Non-vector inputs leave out reset; w is set to 1 rather than taken from a.
